The damage tests for frames do not hold the streaming decoder to its promise that no byte of a block goes out before that block's checksum has matched. What comes out is measured only against the whole content, so a decoder that releases a correct block whose stored checksum is wrong or cut short still passes. The second block's own checksum is never damaged or cut at all, and decoding a block straight into the caller's buffer is not tried on a bad checksum. The tests should catch an early release in these cases, without reading past the content when one happens.

The streamed part of the damage test checks two things about the bytes that come out before a refusal: there are no more of them than the smaller of `stated` and `content.size()`, and they equal the start of `content`. Both checks are right, but together they are too weak for the promise the frame library makes, which is that with block checksums no byte of a block is handed out before its checksum has matched.

The weakness shows when the block itself is sound and only its checksum is wrong. The decoded bytes are then exactly the content, so the comparison cannot object, and the size limit is the whole content. Take a flipped bit at `first_checksum`. The header is untouched, so `stated` is `content.size()`, and so is the limit. A decoder that hands out all 65536 bytes of the first block and only then reports `BLOCK_FRAME_ERROR_BLOCK_CHECKSUM` satisfies every check.

The limit has to come from where the damage is. I compare the damaged bytes with the sound frame from `first_block` on and find the first position that differs or is missing. If it is below `second_block`, the first block or its checksum is not whole, and nothing may come out. If it is below `end_mark`, only the first block is vouched for, which is `BLOCK_FRAME_MIN_BLOCK_SIZE` bytes. Otherwise both blocks are intact and the whole content is allowed. For the flip at `first_checksum` the limit becomes 0, so 65536 released bytes fail the test.

The comparison deliberately starts after the header. A header whose content size is changed and whose descriptor checksum is rewritten to match is probably refused only when the decoder compares sizes, and by then sound blocks may rightly be out. Counting from byte 0 would make such a case demand no output, which the library does not promise. The separate limit by `stated` stays, because it covers exactly those frames.

I could instead give each row of the damage table its own expected limit. That would be one more number to keep right for every row and every cut, and most of them would repeat what the position already says. Deriving the limit from the bytes covers new rows with no extra work. I also leave it as an upper limit: how much of the sound content must already be out when a later block fails is a different question, and I do not want this check to decide it.

There is a related fault in the check itself. The `EXPECT_LE` on the size does not stop the test, and the three-iterator `std::equal` after it walks as far as `streamed.bytes` goes. If a decoder ever produced more bytes than the content has, the comparison would read past the end of `content` just when the test should be reporting the failure. Putting both checks in one helper, with `ASSERT_LE` first, makes the helper return before the comparison in that case.

The second block needs cases of its own. The table damages one of its literals but not its checksum, and the cuts go from `second_block` straight to `end_mark`, so the boundary between the second block and its checksum is skipped. I name that offset `second_checksum`, four bytes before `end_mark`, flip a bit in its first and last byte, and cut after the second block's 9-byte header, at its checksum and inside its checksum. The expected statuses are the ones the first block's checksum flips and the other cuts already have. For a flip at `second_checksum` the limit is 65536: the first block may be out, but no byte of the second.

The buffer sizes leave one more path untried. The loop streams pieces of 1000 bytes into 5000 bytes of room with two threads. The library documents that, with no threads, a block that is whole in the input and has room in the output is decoded from one into the other with no copy. There the unchecked bytes are already in the caller's memory, and only the reported length says whether they count. A separate test offers the whole frame at once with room for the whole content, damages each block checksum in turn, and applies the same limit.

That test also decodes the sound frame with the same sizes and expects `BLOCK_FRAME_OK` and the exact content. Without this, a decoder that refused everything on that path with a checksum error would look correct.

Short inputs need a little care in the helper. A cut can leave fewer bytes than the header has, so the starting position is the smaller of `first_block` and the damaged size. The range is then empty, the position found is the damaged size, and the limit is 0. A cut exactly at `second_block` gives the first block's length, and a cut exactly at `end_mark` gives the whole content, because in both cases the last checksum before the cut is complete.

@@ -163,6 +163,27 @@
 const std::size_t second_block = first_checksum + 4;
 const std::size_t end_mark = frame.size() - 9;
 const std::size_t content_checksum = frame.size() - 8;
+const std::size_t second_checksum = end_mark - 4;
+
+// The most content a decoder may hand out of `damaged`, a damaged copy of
+// the frame: that of the blocks before the first byte past the header that
+// differs or is missing. A block counts only with its whole checksum, since
+// none of its bytes may go out before that has matched.
+std::size_t checked_content(const Bytes &damaged) {
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first_block, damaged.size()));
+    const auto differs =
+        std::mismatch(damaged.begin() + start, damaged.end(), frame.begin() + first_block, frame.end());
+    const auto intact = static_cast<std::size_t>(differs.first - damaged.begin());
+    if (intact < second_block) return 0;
+    return intact < end_mark ? BLOCK_FRAME_MIN_BLOCK_SIZE : content.size();
+}
+
+// Stops at a length that is too great, so that the comparison stays within
+// the content.
+void expect_only_checked_content(const Streamed &streamed, const Bytes &damaged) {
+    ASSERT_LE(streamed.bytes.size(), checked_content(damaged)) << "handed out before its checksum matched";
+    EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), content.begin()));
+}
 
 // Rewrites the descriptor checksum after a change to the descriptor.
 void reseal(Bytes &f) {
@@ -222,6 +243,8 @@
         {"block_checksum", flip(first_checksum, 0), BLOCK_FRAME_ERROR_BLOCK_CHECKSUM},
         {"block_checksum_top", flip(first_checksum + 3, 7), BLOCK_FRAME_ERROR_BLOCK_CHECKSUM},
         {"second_block_literal", flip(second_block + 9 + 4, 6), BLOCK_FRAME_ERROR_BLOCK_CHECKSUM},
+        {"second_block_checksum", flip(second_checksum, 0), BLOCK_FRAME_ERROR_BLOCK_CHECKSUM},
+        {"second_block_checksum_top", flip(second_checksum + 3, 7), BLOCK_FRAME_ERROR_BLOCK_CHECKSUM},
         {"end_mark", flip(end_mark, 0), BLOCK_FRAME_ERROR_BAD_BLOCK},
         {"end_mark_high", flip(end_mark, 6), BLOCK_FRAME_ERROR_BAD_BLOCK},
         {"content_checksum", flip(content_checksum, 0), BLOCK_FRAME_ERROR_CONTENT_CHECKSUM},
@@ -259,6 +282,9 @@
                                 first_checksum,
                                 first_checksum + 2,
                                 second_block,
+                                second_block + 9,
+                                second_checksum,
+                                second_checksum + 2,
                                 end_mark,
                                 content_checksum,
                                 frame.size() - 1};
@@ -276,7 +302,8 @@
         EXPECT_EQ(decompress(damaged).status, damage.expected) << block_frame_message(damage.expected);
         // Streamed in small pieces, by the copying and the lending calls,
         // what is handed out before the refusal is the content's start and
-        // never passes the length the damaged frame states.
+        // never passes the length the damaged frame states, nor the blocks
+        // that stand whole with their checksums.
         std::uint64_t stated = content.size();
         if (damaged.size() >= header_size) {
             stated = 0;
@@ -285,10 +312,33 @@
         for (const bool lent : {false, true}) {
             const Streamed streamed = stream_decode(damaged, 2, 1000, 5000, lent);
             EXPECT_EQ(streamed.status, damage.expected) << (lent ? "lent" : "copied");
-            EXPECT_LE(streamed.bytes.size(), std::min<std::uint64_t>(stated, content.size()));
-            EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), content.begin()));
-        }
-    }
+            SCOPED_TRACE(lent ? "lent" : "copied");
+            EXPECT_LE(streamed.bytes.size(), stated);
+            expect_only_checked_content(streamed, damaged);
+        }
+    }
+}
+
+// With no threads, a whole block of input and room for its content, the
+// decoder writes the block straight into the caller's buffer: what it wrote
+// there must still not count as handed out when the checksum differs.
+TEST(FrameDamage, ABlockDecodedWithoutACopyWaitsForItsChecksum) {
+    const struct {
+        const char *name;
+        std::size_t checksum;
+    } cases[] = {{"first_block", first_checksum}, {"second_block", second_checksum}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = frame;
+        damaged[c.checksum] ^= 1;
+        const Streamed streamed = stream_decode(damaged, 0, damaged.size(), content.size());
+        EXPECT_EQ(streamed.status, BLOCK_FRAME_ERROR_BLOCK_CHECKSUM);
+        expect_only_checked_content(streamed, damaged);
+    }
+    // The sound frame decodes whole with the same sizes.
+    const Streamed sound = stream_decode(frame, 0, frame.size(), content.size());
+    EXPECT_EQ(sound.status, BLOCK_FRAME_OK);
+    EXPECT_EQ(sound.bytes, content);
 }
 
 // Without block checksums a damaged literal is caught by the content
